When a database restore does not fit on the target's file system, the restore list finds out only while the copy is being written. By then a begin record has been sent, the backup requested, and possibly hours of data transferred. Before its backup is requested, an entry whose recorded data size exceeds the free space should fail with the file-write code and a text naming the target file, the reason, and the space needed and free. Abandoned copies of the same database must not cause a refusal. Where free space is unknown, restore as today.

In `restoreOne`, once the names, the claim and the existing files are settled, the entry goes straight to `sendBegin` with `dataObjSizeOf(entry)`, and then to `beginBatch` if no get-data sequence is open. The size of the backup is therefore known at that point, but it is only announced to the status callback. Nothing there compares it with the space on the file system that receives the copy.

The shortage matters more here than in a restore that overwrites in place. The run goes into a temporary copy beside the final name, and what it replaces keeps a second name until the restored database is online or recorded. The old file's blocks therefore cannot be counted as available, and the full size of the new copy has to be free. An administrator who replaces a large database with its own backup can easily overlook that.

Take an entry of 10 GiB, which is 10737418240 bytes, and a file system with 4 GiB free. Today the begin record goes out with that size, the sequence is begun if necessary, and the run starts. It probably fails after about 4 GiB have been written, with whatever error the mail server or the sync gives. With the new test, 10737418240 is greater than 4294967296, so the entry fails before `sendBegin`, and the text ends with 10485760 KB needed and 4194304 KB free.

I want to measure the folder that will really receive the copy. `openFinalFolder` already opens it early in `restoreOne`, but the handle lives in a small block and is closed at once. Moving `folder` out of that block lets `fstatvfs` work on the same descriptor, so the path is not resolved a second time. The ".dad" name lies in the same folder as the target, so one handle serves both kinds of restore. I close it straight after the test, because the run has no use for it.

The place for the test is directly before `sendBegin`. By then `texts.target` holds the final name, with or without the suffix, because the line above has cut it for an activating restore. An entry already refused for another reason keeps its own code, since the test runs only while `rc` is `RC_OK`. A refused entry gets no begin record, and it does not cause a get-data sequence to be opened.

I considered adding up the sizes of the whole list before the walk starts. That would be wrong in both directions: some entries are skipped, targets under different folders may lie on different file systems, and a replaced file gives its blocks back once its entry is finished. Testing each entry just before its run uses the real state at that moment. It also lets a smaller database later in the list succeed after a larger one has been refused.

One kind of file could make a plain comparison unfair. A killed restore can leave its hidden copy behind, and `RestoreTemp::create` removes such leftovers before it makes a new one, but that happens after the new test. If the first measurement is too low, I therefore call `RestoreTemp::removeLeftovers` for the same final name and measure once more. The claim on the database is held at that point, so passing true for its second parameter is correct.

With the same 10 GiB entry and 4 GiB free, suppose an abandoned copy of 8 GiB lies beside the target. The first measurement is too small, the leftover goes, and the second one finds about 12 GiB, so the restore proceeds as it does today. Without the second measurement I would refuse a restore that works now. When the first measurement is already sufficient, nothing extra is removed.

`statvfs` offers two counts of free blocks. `f_bavail` is what an ordinary user may take, and `f_bfree` includes the blocks reserved for root. The choice follows `geteuid()`, because a run that stays root's can use the reserve and should not be refused while it is there. The count is multiplied by `f_frsize`, the unit in which both counts are expressed.

Unknown must not mean full. If `fstatvfs` fails, or the file system reports no blocks or no fragment size, the helper returns `UINT64_MAX` and the entry goes on. The same value is used if the product would overflow 64 bits, which a virtual file system with invented figures could cause. An entry whose recorded size is 0 always passes, because 0 is never greater than the free space.

For the refusal I reuse `RC_FILE_WRITE_FAILED` and message `kMsgFileNotWritten`, whose inserts are a file and the system's reason. That is the situation the administrator would otherwise meet later, so no new catalog entry is needed. The reason is the system's text for `ENOSPC`, followed by the two figures. The needed size is rounded up and the free space rounded down, so the text never shows two equal numbers for a refusal. If the reason did not fit its buffer, the plain system text is used.

The test has limits that I accept. It reserves nothing, so another process can still fill the disk during the run, and a user quota is not necessarily reflected in these counts. In those cases the run fails as it does now. On a file system that compresses data, a database could fit although its recorded size does not, and such a restore is now refused. I think that is the right side to err on, because the recorded size is the only figure available beforehand.

The rest of the entry's handling should need no change. A refused entry carries its code and text in `rc` and `texts.message` like the other early failures, so its end record and activity log lines probably follow the usual path. I still have to confirm that an object of an already open sequence can be passed over for this failure as it is for a skipped entry.

A test should give an entry a recorded size far beyond the free space. It should check for the file-write code, a text with the target's name, no begin record, no get-data request for that entry alone, and an untouched existing target. A second, small entry in the same list should still be restored. A size of 0 and an ordinary small size should behave as before. The retry after leftovers needs a small file system of its own, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Restore: the database restore list (see restoredblist.h).
 #include "restore/restoredblist.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,25 @@
     dbObjInfo_s info;
     memcpy(&info, entry.objInfo, sizeof info);
     return info.dataObjSize;
+}
+
+// Room for the system's reason and the two sizes of an entry that does not fit.
+constexpr size_t kNoRoomReasonSize = 256;
+
+// The bytes that this process can still write on the folder's file system (root may take the
+// blocks reserved for it). UINT64_MAX when the file system does not tell.
+uint64_t freeBytesOf(const FolderHandle& folder) {
+    struct statvfs space;
+    if (fstatvfs(folder.fd(), &space) != 0) {
+        AGT_TRACE(TR_ERI, "restoreDbList: the free space at %s is not known (errno %d)\n", folder.path().c_str(),
+                  errno);
+        return UINT64_MAX;
+    }
+    // Some network and virtual file systems report no size at all.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return UINT64_MAX;
+    const uint64_t blockSize = space.f_frsize;
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
 }
 
 // The walk over one list: its counters and the open get-data sequence.
@@ -96,6 +116,12 @@
     // database and the target, which tells to restore it elsewhere with -INTO; 102 when the
     // name cannot be measured.
     int refuseUncarriedCopy(const EntryTexts& texts, char* message) const;
+    // The copy is written while what it replaces still stands, so the whole size of the backup
+    // must be free in the final name's folder. When it is not, the leftovers of ended runs for
+    // finalName go first, as they would when the copy is made (the caller holds the claim), and
+    // the space is measured again. 0 (also when the free space is not known), or the file-write
+    // code with text 5790 naming finalName, the system's reason and the space needed and free.
+    static int refuseWithoutRoom(const FolderHandle& folder, const char* finalName, uint64_t size, char* message);
     // Opens the get-data sequence of the batch that starts at entry. 0, or 418 with the
     // storage text.
     int beginBatch(S_qryRespBackupData& entry, char* message);
@@ -180,6 +206,27 @@
     return RC_MAIL_PATH_TOO_LONG;
 }
 
+int DbRestoreWalk::refuseWithoutRoom(const FolderHandle& folder, const char* finalName, uint64_t size,
+                                     char* message) {
+    uint64_t freeBytes = freeBytesOf(folder);
+    if (size > freeBytes) {
+        RestoreTemp::removeLeftovers(finalName, true);
+        freeBytes = freeBytesOf(folder);
+    }
+    if (size <= freeBytes) return RC_OK;
+    // Rounded apart, so that the two sizes differ in the text as well.
+    const unsigned long long neededKb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    const unsigned long long freeKb = freeBytes / 1024;
+    AGT_TRACE(TR_ERI, "restoreDbList: no room for %s: %llu KB needed, %llu KB free\n", finalName, neededKb, freeKb);
+    const char* systemReason = strerror(ENOSPC);
+    char reason[kNoRoomReasonSize];
+    const bool fits = utFormat(reason, sizeof reason, "%s (%llu KB needed, %llu KB free)", systemReason, neededKb,
+                               freeKb) == 0;
+    catalogText(message, kRestoreMsgSize, kMsgFileNotWritten, ShownName(finalName).text,
+                fits ? reason : systemReason);
+    return RC_FILE_WRITE_FAILED;
+}
+
 int DbRestoreWalk::beginBatch(S_qryRespBackupData& entry, char* message) {
     m_batchIds.clear();
     for (S_qryRespBackupData* next = &entry; next != nullptr && m_batchIds.size() < kRestoreGetDataMax;
@@ -262,10 +309,9 @@
     // first, as the copy would.
     FileClaim claim;
     // A folder that cannot be made or reached fails the entry here, before its mark is made.
-    if (rc == RC_OK) {
-        FolderHandle folder;
-        rc = openFinalFolder(texts.target, &folder, texts.message, sizeof texts.message);
-    }
+    // Its handle stays open until the free space in it has been tested.
+    FolderHandle folder;
+    if (rc == RC_OK) rc = openFinalFolder(texts.target, &folder, texts.message, sizeof texts.message);
     if (rc == RC_OK)
         rc = claimDatabase(claim, texts.target, kMsgDbBusyNotRestored, texts.relativeName, texts.message,
                            sizeof texts.message);
@@ -295,7 +341,14 @@
     }
     if (m_activate) texts.target[targetLength] = '\0';
 
-    if (rc == RC_OK) sendBegin(texts, ordinal, dataObjSizeOf(entry));
+    // A backup that cannot fit fails its entry before it is announced or asked of the storage
+    // server. Each entry is tested just before its run: the ones before it have changed what is
+    // free, and a smaller one after it may still fit.
+    const uint64_t dataSize = dataObjSizeOf(entry);
+    if (rc == RC_OK) rc = refuseWithoutRoom(folder, texts.target, dataSize, texts.message);
+    folder.close();
+
+    if (rc == RC_OK) sendBegin(texts, ordinal, dataSize);
     if (rc == RC_OK && !m_getDataOpen) rc = beginBatch(entry, texts.message);
 
     // The run, into a temporary copy beside the final name. What it replaces keeps a second
